The checks for IsNearZero and SmallestNonNegative are too weak. A version of IsNearZero that ignores only the sign of small values, or a version of SmallestNonNegative that returns the last non-negative entry, would still pass. The tests should catch both mistakes. They should also show that the caller's old result value has no influence on a successful search, and that the function works on a quadratic solver's output.

The IsNearZero checks use three values: 1e-41 and -1e-40 must be accepted, and 1e-39 must be rejected. The comment says that together they place the threshold in magnitude, with the sign ignored. They do not prove the second half. A function that simply returned x <= 1e-40 would give true, true and false for those values and pass, although it would also call -1 near zero. What is missing is a negative value beyond the threshold.

SmallestNonNegative has a similar hole. In {-1, 3, 0.5} the smallest non-negative entry is also the last non-negative one, and the same holds for the 0 in {2, 0, -0.1}. A loop that overwrote its result with each non-negative entry would therefore return 0.5 and 0, which is what the checks expect. The incoming r is also poorly covered: it is -7 before the first call and 0.5 before the second, where the answer 0 is smaller anyway. A search that wrongly started from a non-negative r would go unnoticed.

For IsNearZero I add -1e-39 and -1 as rejected values, and 1e-40 as an accepted one, so that the inclusive bound is checked on the positive side too. The real function takes the magnitude and compares it with <= 1e-40, so it accepts 1e-40 and rejects both negative values, whereas the plain comparison accepts -1e-39 and fails. The comment has to change as well, because it should say which values actually prove that the sign is ignored.

For SmallestNonNegative I could add one more list with the smallest entry first, but that only moves the blind spot to another position. Going through all orders of {-1, 0.5, 2, 3} with std::next_permutation covers each position in a few lines, and <algorithm> is already needed for the sorting here. The list has to start in ascending order, otherwise next_permutation would skip some orders. The first order already exposes the faulty loop, which returns 3 instead of 0.5. I reset r to -7 before each call, so a stale 0.5 cannot hide a missing write, and I print the list on failure because 24 orders share the same two checks.

The remaining cases are small. With r at 0.1 and the list {3, 2}, the answer must be 2, while a search seeded from r would keep 0.1. A repeated smallest entry must still give its value. Finally, I pass solver output straight in: x² − 5x + 6 has the roots 2 and 3, so the result is 2, and x² + 1 has no real roots, so the call returns false and r stays 2. The exact comparison with 2 relies on SolveQuadratic producing that root without rounding error, which QuadraticRootsInOrder already checks by comparing the roots of the same polynomial exactly with {3, 2}. The other expectations follow from the declared contract, which promises the smallest element that is ≥ 0, or false if there is none.

@@ -71,9 +71,12 @@
     EXPECT_EQ(CubeRoot(0), 0);
     EXPECT_TRUE(IsNearZero(1e-41));
     EXPECT_TRUE(IsNearZero(-1e-40));
-    // Together these place the IsNearZero threshold in magnitude between 1e-40 and 1e-39, with the
-    // sign ignored.
+    EXPECT_TRUE(IsNearZero(1e-40));
+    // Together these place the IsNearZero threshold in magnitude between 1e-40 and 1e-39. The
+    // negative values beyond it show that the sign is ignored: a plain x <= 1e-40 accepts them.
     EXPECT_FALSE(IsNearZero(1e-39));
+    EXPECT_FALSE(IsNearZero(-1e-39));
+    EXPECT_FALSE(IsNearZero(-1));
 }
 
 TEST(Polynomials, SmallestNonNegative) {
@@ -81,6 +84,27 @@
     // Negative entries are skipped and the smallest remaining one, 0.5, is written to r.
     EXPECT_TRUE(SmallestNonNegative({-1, 3, 0.5}, r));
     EXPECT_EQ(r, 0.5);
+    // The position of the smallest entry does not matter. The list above cannot show this, because
+    // its answer is also its last non-negative entry. The list below starts sorted, so that
+    // next_permutation visits all 24 orders.
+    TDoubleArray values = {-1, 0.5, 2, 3};
+    do {
+        r = -7;
+        EXPECT_TRUE(SmallestNonNegative(values, r)) << ::testing::PrintToString(values);
+        EXPECT_EQ(r, 0.5) << ::testing::PrintToString(values);
+    } while (std::next_permutation(values.begin(), values.end()));
+    // The incoming r is only overwritten, even when it is smaller than all the entries.
+    r = 0.1;
+    EXPECT_TRUE(SmallestNonNegative({3, 2}, r));
+    EXPECT_EQ(r, 2);
+    // A repeated smallest entry is no special case.
+    EXPECT_TRUE(SmallestNonNegative({1, 4, 1}, r));
+    EXPECT_EQ(r, 1);
+    // Solver output goes straight in: roots 2 and 3 give 2, and no real roots give false.
+    EXPECT_TRUE(SmallestNonNegative(SolveQuadratic({6, -5, 1}), r));
+    EXPECT_EQ(r, 2);
+    EXPECT_FALSE(SmallestNonNegative(SolveQuadratic({1, 0, 1}), r));
+    EXPECT_EQ(r, 2);
     EXPECT_TRUE(SmallestNonNegative({2, 0, -0.1}, r));
     // Zero counts as non-negative, so it beats 2.
     EXPECT_EQ(r, 0);
